Several main form tests say that the fields are cleared or that an entry is shown, but they would still pass if something from the previous entry stayed on display. After a day without entries or an unknown entry number, only some of the fields are checked. The rank test can pass on the button that the rank before it left checked, and the failed load test looks only at what is already on screen. Please make these tests fail on such leftovers, and cover leaving a completely filled entry in each usual way. The viewer's behaviour must not change.

The weakness is in what the tests compare, not in the viewer. TForm1 keeps its entry fields between one entry and the next, so the typical mistake in such a form is a field that is not rewritten when the entry changes. A test catches that only if it looks at every field and starts from a state in which the leftover differs from the expected value. Several tests here miss one or both of these conditions.

The check for an empty day shows the first problem. The comment next to SetDay(13) says that a day without entries clears everything, yet the lines after it look at LimitDate, the rank button, Deleted and Secret only. EntryDate, Request, Client and the content are not compared there. The loop in NothingLoadedOnlyClearsTheFields has a different partial set: it checks EntryDate, the content and the rank, but not LimitDate, Request, Client or the two flags. After ShowEntry(99), which the comment calls cleared, only the content is compared.

Take ShowEntry(99) with a form that clears the content but forgets Request. If the entry before it had the request text "request", the field still shows "request", while the content is empty. The present line asserts only that viewer.Content() is empty, so it passes. If every field is compared, the request check expects an empty string, gets "request", and fails.

The simplest repair would be to copy the missing assertions to each of the three places. I prefer to state once what the entry fields show. Three hand-written lists have already drifted apart, and three longer lists can drift again. A small struct, ShownFields, holds the five texts, the rank button and the two flags, and ExpectFields compares all eight with the form. Its default values describe a cleared form, so ExpectCleared needs no list of its own.

The default for the rank button has to be 0 and not -1. The present loop already explains that a cleared rank leaves button 0 checked, the same button that a rank byte of 'A' selects. That explanation moves to the struct, because the default value now carries the fact. It also means that the rank check after a clearing proves something only if the entry before it had another rank.

This leads to the second condition, the starting state. Comparing all fields is of little use if they were empty beforehand. I therefore want one test in which the first entry fills everything: both flags set, rank 'B', a request, a client and a content. The other two entries come from DueOn, which sets only the dates and the content, so their request and client are empty, their flags are clear and their rank is 'A'. Every field except the limit date then differs between the full entry and any entry that follows it, and the limit date differs too as soon as the day changes.

The form can leave the full entry in several ways, and they probably do not all run through the same handler. The new test walks a table of six moves: Next, ShowEntry to an entry of the same day, ShowEntry to an entry of another day, a calendar move to a day with an entry, a calendar move to an empty day, and ShowEntry with a number that no entry has. Before each move it confirms that the full entry is really on display. Without that confirmation, a broken return to the starting point could make a later comparison meaningless.

Returning to the starting point needs some care. After Next the calendar is still on day 12, so calling SetDay(12) again is not a change of date and may do nothing. The loop therefore goes to day 14 first and then to day 12. PrevAndNextWalkTheEntriesOfADay relies on the same rule, because it states that any date change starts again at the first entry. The move with the unknown number is the last row, so no later row depends on where it leaves the calendar.

The rank test suffers from the same kind of leftover in a subtler form. It shows the records one after another and compares checkedId with the expected button, but neighbouring records share buttons. The bytes 'C', 'D' and 'z' all select button 2, while '@' and '\0' both leave no button checked. Suppose the form ignored a rank byte of '\0'. The record before it has already brought checkedId to -1, so the present comparison sees -1, expects -1 and passes.

Each rank should therefore be approached from a button that it does not select. The first record, with 'A', serves as the starting point for all the others, and the second record, with 'B', serves for 'A' itself. For the '\0' case the group is then at 0 before the record is shown; if the byte were ignored, checkedId would stay 0 and the comparison with -1 would fail. An ASSERT_EQ on the starting button keeps the test from continuing with a false premise. I also want the failure message to give the byte as a number, because '\0' is not a printable character.

FailedLoadKeepsThePairOnDisplay has the leftover problem almost by definition. After the failed load it checks the entry count, the content "kept" and the mark on day 10. The last two are already on the screen, so they say little about whether the form can still read the first pair. Going one month forward and back makes the form produce them again: May must show cleared fields and no mark on day 10, and April must show the whole entry and its mark once more. I use the month handlers for this and not SetDay, because a change of month also redraws the marks.

The navigation buttons deserve one check of their own. ADayWithOneEntryShowsItsFields reaches its empty day with both buttons already disabled, so it cannot show that an empty day disables them. PrevAndNextWalkTheEntriesOfADay passes through day 14 straight after showing "b", the middle entry, where Prev and Next are both enabled. That is the right place to require an empty DayList, cleared fields and two disabled buttons. I keep the buttons out of ExpectFields, since after ShowEntry they belong to the calendar's day and not to the entry shown.

All the existing expectations have to survive. Where a shorter list of assertions gives way to ExpectCleared, each of its comparisons is among the eight, and the button checks in the loop stay beside it. I name the day in a SCOPED_TRACE in that loop, and the move in the new test, because a failure reported from a shared function would otherwise not say which iteration caused it.

The new expectations rest on behaviour that these tests already describe: an empty day and an unknown entry clear the form, a change of date selects the first entry, and marks follow the month. The dates use the form's own format without leading zeros, so the entry date of a DueOn entry reads "1999年1月1日". Nothing outside the tests needs to change. The one assumption still to be confirmed by running them is that ShowEntry(99) clears the flags and the rank just as an empty day does, which the word "cleared" in the present comment strongly suggests.

@@ -21,6 +21,35 @@
 // bare day such as 10 means 10 April 2000.
 const QDate kStart(2000, 4, 10);
 
+// What the entry fields show. The defaults describe a cleared form: a cleared rank still leaves
+// button 0 checked, the same button a rank byte of 'A' selects.
+struct ShownFields {
+    QString entryDate;
+    QString limitDate;
+    QString request;
+    QString client;
+    QString content;
+    int rankButton = 0;
+    bool deleted = false;
+    bool secret = false;
+};
+
+// Compares every entry field, so that nothing left over from the entry before goes unnoticed. Prev
+// and Next are not among them: they belong to the calendar's day.
+void ExpectFields(Viewer& viewer, const ShownFields& expected) {
+    TForm1& form = viewer.form1;
+    EXPECT_EQ(form.EntryDate->text(), expected.entryDate);
+    EXPECT_EQ(form.LimitDate->text(), expected.limitDate);
+    EXPECT_EQ(form.Request->text(), expected.request);
+    EXPECT_EQ(form.Client->text(), expected.client);
+    EXPECT_EQ(viewer.Content(), expected.content);
+    EXPECT_EQ(form.RankButtons->checkedId(), expected.rankButton);
+    EXPECT_EQ(form.Deleted->isChecked(), expected.deleted);
+    EXPECT_EQ(form.Secret->isChecked(), expected.secret);
+}
+
+void ExpectCleared(Viewer& viewer) { ExpectFields(viewer, ShownFields{}); }
+
 // With no pair opened the entry count is zero, so each calendar move can only clear the fields and
 // disable the navigation.
 TEST(MainForm, NothingLoadedOnlyClearsTheFields) {
@@ -32,14 +61,11 @@
     EXPECT_EQ(form.SpinYear->value(), 2000);
     EXPECT_EQ(form.MonthEdit->text(), "4");
     for (int day : {11, 12, 30}) {
+        SCOPED_TRACE("day " + std::to_string(day));
         form.Calendar1->SetDay(day);
-        EXPECT_TRUE(form.EntryDate->text().isEmpty());
-        EXPECT_TRUE(viewer.Content().isEmpty());
+        ExpectCleared(viewer);
         EXPECT_FALSE(form.PrevBtn->isEnabled());
         EXPECT_FALSE(form.NextBtn->isEnabled());
-        // A cleared rank still leaves button 0 checked, the same button a rank byte of 'A'
-        // selects.
-        EXPECT_EQ(form.RankButtons->checkedId(), 0);
     }
     EXPECT_FALSE(form.List1->isEnabled());
     EXPECT_FALSE(viewer.viewForm.isVisible());
@@ -66,10 +92,7 @@
     EXPECT_FALSE(form.PrevBtn->isEnabled());
     EXPECT_FALSE(form.NextBtn->isEnabled());
     form.Calendar1->SetDay(13);  // a day without entries clears everything
-    EXPECT_TRUE(form.LimitDate->text().isEmpty());
-    EXPECT_EQ(form.RankButtons->checkedId(), 0);
-    EXPECT_FALSE(form.Deleted->isChecked());
-    EXPECT_FALSE(form.Secret->isChecked());
+    ExpectCleared(viewer);
 }
 
 TEST(MainForm, PrevAndNextWalkTheEntriesOfADay) {
@@ -105,6 +128,12 @@
     QTest::mouseClick(form.NextBtn, Qt::LeftButton);  // the buttons are wired to the handlers
     EXPECT_EQ(viewer.Content(), "b");
     form.Calendar1->SetDay(14);
+    // On "b", the middle entry, both buttons were enabled, so the day without entries has to
+    // disable them.
+    EXPECT_TRUE(form.DayList().empty());
+    ExpectCleared(viewer);
+    EXPECT_FALSE(form.PrevBtn->isEnabled());
+    EXPECT_FALSE(form.NextBtn->isEnabled());
     form.Calendar1->SetDay(15);  // any date change starts again at the first entry
     EXPECT_EQ(viewer.Content(), "a");
     // DayListPos is the 0-based index into DayList, so 0 is record 1.
@@ -169,6 +198,15 @@
     EXPECT_EQ(viewer.form1.Data().entryCount, 2);
     EXPECT_EQ(viewer.Content(), "kept");
     EXPECT_TRUE(viewer.form1.Calendar1->IsMarked(10));
+    // All of that could merely be left on the screen. A month forward and back makes the form
+    // produce the entry and its mark again, from the pair that was opened first.
+    viewer.form1.NextMonthClick();
+    ExpectCleared(viewer);
+    EXPECT_FALSE(viewer.form1.Calendar1->IsMarked(10));
+    viewer.form1.PrevMonthClick();
+    EXPECT_EQ(viewer.CalendarDate(), QDate(2000, 4, 10));
+    ExpectFields(viewer, {"1999年1月1日", "2000年4月10日", "", "", "kept"});
+    EXPECT_TRUE(viewer.form1.Calendar1->IsMarked(10));
 }
 
 // The calendar moves to the entry's due date; the fields show that entry
@@ -203,7 +241,41 @@
     EXPECT_EQ(form.LimitDate->text(), "2001年2月30日");
     EXPECT_TRUE(Viewer::ErrorBoxes().isEmpty());
     form.ShowEntry(99);  // no such entry: cleared
-    EXPECT_TRUE(viewer.Content().isEmpty());
+    ExpectCleared(viewer);
+}
+
+// Whichever way the form leaves an entry, nothing of it stays on display.
+TEST(MainForm, NothingStaysOfTheEntryBefore) {
+    Viewer viewer(kStart);
+    // Record 1 fills every field. Records 2 and 3 have no request, no client, clear flags and rank
+    // 'A', so anything that record 1 leaves behind differs from what they should show.
+    viewer.Open(PairOf({{"20000412", "20000301", '1', 'B', '1', "request", "client", "full"},
+                        DueOn("20000412", "same day"), DueOn("20000413", "next day")}));
+    const ShownFields full{"2000年3月1日", "2000年4月12日", "request", "client", "full", 1, true, true};
+    const ShownFields sameDay{"1999年1月1日", "2000年4月12日", "", "", "same day"};
+    const ShownFields nextDay{"1999年1月1日", "2000年4月13日", "", "", "next day"};
+    // Each move leaves record 1; the last two lead to no entry at all.
+    const struct {
+        const char* name;
+        void (*leave)(TForm1&);
+        ShownFields expected;
+    } moves[] = {
+        {"Next", [](TForm1& form) { form.NextBtnClick(); }, sameDay},
+        {"ShowEntry on the same day", [](TForm1& form) { form.ShowEntry(2); }, sameDay},
+        {"ShowEntry on another day", [](TForm1& form) { form.ShowEntry(3); }, nextDay},
+        {"calendar to a day with an entry", [](TForm1& form) { form.Calendar1->SetDay(13); }, nextDay},
+        {"calendar to an empty day", [](TForm1& form) { form.Calendar1->SetDay(14); }, ShownFields{}},
+        {"ShowEntry without such an entry", [](TForm1& form) { form.ShowEntry(99); }, ShownFields{}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Only a change of date goes back to the first entry, hence the way through day 14.
+        viewer.form1.Calendar1->SetDay(14);
+        viewer.form1.Calendar1->SetDay(12);
+        ExpectFields(viewer, full);
+        move.leave(viewer.form1);
+        ExpectFields(viewer, move.expected);
+    }
 }
 
 TEST(MainForm, TodayGoesToTheClocksDate) {
@@ -280,9 +352,17 @@
     }
     viewer.Open(pair);
     for (std::size_t i = 0; i < std::size(ranks); ++i) {
-        // Records count from 1 in file order, hence i + 1.
+        // Neighbours share a button: 'C', 'D' and 'z' select 2, '@' and '\0' none. Each rank is
+        // therefore reached from a button it does not select: from 'B' for 'A' itself, from 'A'
+        // for all others. Otherwise a byte that the form ignores would pass on the button left
+        // by the record before.
+        const int start = ranks[i].second == 0 ? 1 : 0;
+        // Records count from 1 in file order, hence start + 1 and i + 1.
+        viewer.form1.ShowEntry(start + 1);
+        ASSERT_EQ(viewer.form1.RankButtons->checkedId(), ranks[start].second);
         viewer.form1.ShowEntry(static_cast<int>(i) + 1);
-        EXPECT_EQ(viewer.form1.RankButtons->checkedId(), ranks[i].second) << ranks[i].first;
+        EXPECT_EQ(viewer.form1.RankButtons->checkedId(), ranks[i].second)
+            << "rank byte " << static_cast<int>(ranks[i].first);
     }
 }
 
